The backup benchmark always measures a calendar of 150,000 entries. There is no way to see how the backup compares with gcab and gzip on a small calendar or a much larger one, or to make a quick trial run.

Let MORVANTA_BENCH_BACKUP_ROWS give the number of entries, with 150,000 still used when it is unset or empty. A value that is not a positive whole number should stop the program with a message. A folder kept through MORVANTA_BENCH_BACKUP_FOLDER must not supply a calendar of another size than the one asked for, and folders kept from earlier default runs should stay usable.

The size of the test calendar is a compile-time constant: RowCount is 150'000, and the loop in makeCalendar runs n from 0 up to it. Its comment puts that at about a third of a kilobyte per entry and about 50 MB in all. Any other size needs a rebuild. That is a real limit for a comparison against command-line tools, because the fixed costs of a backup weigh differently on half a megabyte than on 50 MB, and one size cannot tell fixed costs from costs that grow with the data.

The benchmark already takes its kept folder from the environment, so a second variable, MORVANTA_BENCH_BACKUP_ROWS, fits how it is configured. A command-line flag is the other candidate, but main probably hands its arguments to Google Benchmark, which would treat an unknown flag as an error unless I stripped it first. A fresh process started for a single run probably also inherits the environment, whereas it would need any flag passed on explicitly.

Reading the variable is the easy part. The kept folder is where a careless version goes wrong. At present database() returns the path as soon as calendar.made exists, and that marker is opened for writing but nothing is put in it. It therefore says that a calendar was made, not how large it is. If I changed only the loop bound, a folder filled at 150,000 entries would be reused for a request of 1,500, and the results would be read as those of a small calendar.

So the marker has to record the number of entries, and database() has to compare that number with the one asked for. I prefer this to deriving the size from the file, since the notes have random lengths and a byte count maps to a number of entries only roughly. Counting the rows with a query would be exact, but it would mean opening the calendar on every start, in the fresh process as well, before its timed backup. That could warm things the fresh run is meant to find cold. Reading a few bytes from the marker avoids this.

Markers that exist today are empty, and each of them stands for a calendar of 150,000 entries, because no other count was possible. I read an empty marker as DefaultRowCount, so folders from default runs are still reused. A missing marker reads as 0, which never equals a valid request, so the calendar is made as it is now. Text that is not a number also gives 0 through toInt, and leads to a new calendar as well.

Take a folder kept from a default run and MORVANTA_BENCH_BACKUP_ROWS set to 1500. Under the present lines the variable means nothing, the marker exists, and the old calendar of 150,000 entries is measured. Under the new lines keptRowCount gives 150,000, rowCount gives 1,500, the two differ, and a calendar of 1,500 entries is made, roughly half a megabyte by the comment's estimate. Its marker then holds 1500. A later run without the variable asks for 150,000, finds 1,500, and makes the large calendar again.

When the sizes differ, I remove the marker before anything else is made. Otherwise a run interrupted while it writes the new calendar would leave the old marker beside a half-made file, and the next run at the old size would trust it. The path that follows already copes with an existing calendar, since it removes the file after the program's first run and before makeCalendar creates it. What still has to be checked is that FirstRun is content with a program folder that has been seeded before; I expect it is, because later benchmark runs start the program on that same folder.

A fresh process needs one exception. It is given the folder its parent has prepared and must measure that calendar as it stands. If the variable did not reach it, a strict comparison would make it build a default calendar in the middle of the parent's run. So when FreshRunVariable is set, any marker with a positive count is accepted. With the environment inherited, as is likely, the counts agree anyway and the exception has no effect.

For the value itself I use toInt on the text, which reads plain decimal and reports failure. A value such as "20k", "0" or "-5" gets a message on stderr and exit code 1, the way database() already ends when the calendar cannot be made. Falling back quietly to the default would be worse, because someone who mistypes the number would wait for the large calendar and take its figures for the small one. An unset or empty variable means the default. The count is held in a function-local static, so the environment is read once and the loop and the marker always use the same number.

There is no unit test around this program, so the check is a few runs by hand: two runs at 1500 with the same kept folder should make the calendar once, a run without the variable should then make it again, and a folder with an empty marker should be reused at the default. The comment at the top also needs care, because it promises a 50 MB calendar and says that the folder's calendar is made on the first run, and neither holds for every run any longer.

@@ -1,5 +1,5 @@
-// The backup of a 50 MB calendar as the user waits for it, against the gcab
-// and gzip command-line tools compressing the same file:
+// The backup of a calendar (about 50 MB by default) as the user waits for it,
+// against the gcab and gzip command-line tools compressing the same file:
 //  - BM_BackupAsTheDialogRunsIt: the dialog's whole task (the calendar
 //    compacted in place, then closed, written into a dated MSZIP cabinet, the
 //    scratch folder emptied and the calendar reopened and checked), beside
@@ -24,7 +24,11 @@
 // The tools are processes of their own every time. The table at the end
 // gives each side's first run and median and the ratio of the medians.
 // MORVANTA_BENCH_BACKUP_FOLDER names a folder that keeps the calendar (and
-// the program's folders) from one run to the next; it is made on the first.
+// the program's folders) from one run to the next; it is made on the first,
+// and again when a run asks for another number of entries.
+// MORVANTA_BENCH_BACKUP_ROWS gives that number (150,000 when it is not set):
+// a small calendar shows the fixed costs of a backup, a large one how its
+// time grows.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "platform/core/TDateTime.h"
@@ -64,10 +68,41 @@
                              "train", "tickets", "birthday", "project", "deadline", "agenda", "lunch", "Zürich",
                              "invoice", "Москва", "презентация", "garden", "insurance", "school", "parents"};
 
-// The calendar a user builds over years of typing: 150,000 entries of
-// text, about a third of a kilobyte each with its note of a few lines (as the
-// editor stores plain text), about 50 MB in all.
-constexpr int RowCount = 150'000;
+// The calendar a user builds over years of typing: by default 150,000 entries
+// of text, about a third of a kilobyte each with its note of a few lines (as
+// the editor stores plain text), about 50 MB in all.
+constexpr int DefaultRowCount = 150'000;
+
+// Names the variable that asks for another number of entries.
+constexpr const char* RowsVariable = "MORVANTA_BENCH_BACKUP_ROWS";
+
+// The number of entries this run asks for. A value that is no such number
+// ends the program: its figures would be taken for those of another size.
+int rowCount()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty(RowsVariable)) return DefaultRowCount;
+        bool ok = false;
+        const int rows = qEnvironmentVariable(RowsVariable).toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "%s must be a positive whole number\n", RowsVariable);
+            std::exit(1);
+        }
+        return rows;
+    }();
+    return count;
+}
+
+// The number of entries the folder's calendar was made with, as calendar.made
+// tells; 0 when none was made. An empty calendar.made comes from a time when
+// every calendar had the default number.
+int keptRowCount()
+{
+    QFile made(folder + "/calendar.made");
+    if (!made.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = made.readAll().trimmed();
+    return text.isEmpty() ? DefaultRowCount : text.toInt();
+}
 
 QByteArray noteFor(QRandomGenerator& random)
 {
@@ -99,7 +134,8 @@
         " HasException, Remind_Check, Remind, Priority, Completion, Category, Description, Modified)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
     Transaction transaction(db);
-    for (int n = 0; n < RowCount; ++n) {
+    const int rows = rowCount();
+    for (int n = 0; n < rows; ++n) {
         const TDateTime start = TDateTime::FromDateTime(2015 + n % 10, 1 + n % 12, 1 + n % 28, 8 + n % 10, 0);
         const bool recurring = n % 9 == 0;
         const bool exception = n % 37 == 1;
@@ -139,7 +175,12 @@
     benchprogram::UseFolders(folder);
     QDir().mkpath(folder + "/backups");
     path = folder + "/home/calendar.mrv";
-    if (QFileInfo::exists(folder + "/calendar.made")) return path;
+    // A fresh process takes the calendar its parent made, whatever its size.
+    const bool freshProcess = !qEnvironmentVariableIsEmpty(FreshRunVariable);
+    const int kept = keptRowCount();
+    if (kept == rowCount() || (freshProcess && kept > 0)) return path;
+    // Gone first: a run stopped halfway must not leave it beside half a calendar.
+    QFile::remove(folder + "/calendar.made");
     // The program's folder seeded by a first run; its calendar is then made anew.
     if (!benchprogram::FirstRun()) {
         std::fprintf(stderr, "the program did not start\n");
@@ -153,8 +194,10 @@
         std::exit(1);
     }
     std::fprintf(stderr, "test database: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
-    QFile made(folder + "/calendar.made"); // tells a fresh process the calendar is there
-    made.open(QIODevice::WriteOnly);
+    // Tells a fresh process, and later runs, that the calendar is there and
+    // how many entries it has.
+    QFile made(folder + "/calendar.made");
+    if (made.open(QIODevice::WriteOnly)) made.write(QByteArray::number(rowCount()));
     return path;
 }
 
